When ZadeDudaziz finds no layout, it has by then created frames, emptied the dropper and deleted empty frames, and it must take all that back through the undo history. A failed search should leave the document, dropper and undo and redo steps untouched.

The photo count is also wrong. Dropper entries without a photo, or whose photo is already on the canvas, are counted, so a single photo can be reported as a missing layout. Count just the photos that would be arranged. If there are too few free frame ids for the dropper's photos, refuse with NoLayout instead of dropping some.

The present `run` changes the document first and looks for a layout second. It holds redraw, opens the `kZadeDudazizGroup` group, hides the page segments, creates a frame for each new dropper photo, calls `EmptyDropper`, locks the frames and deletes the empty ones. Only then does it build `sizes` and call `engine.Run()`. When the search fails, `undo.TermAndUndo()` has to reverse everything that came before it.

That order has a cost even when the reversal works perfectly. `TermAndUndo` closes the group as a normal step and then undoes it, and in `CUndo` a new step on the undo list empties the redo list. So a user who has undone a few edits and then tries ZadeDudaziz on a canvas that is too narrow probably loses those redo steps, although the command reports that it did nothing.

Nothing in the search needs the document to have changed. `CLayoutEngine` takes a canvas rectangle, a vector of pixel sizes and its options, and it gives back placements that refer to positions in that vector. The sizes come from the photos themselves, through `pixelWidth` and `pixelHeight`, and a photo in the dropper has them before it has a frame. The search can therefore run on a plain list, and the document needs to change only once a layout exists.

The second problem is the count. The `available` lambda adds `dropper.count()` to the number of filled photo frames, but the loop that creates frames skips entries whose `photo` is null and entries whose photo is already in `shown`. The number that decides between `NoPhotos`, `OnePhoto` and going on is therefore not the number of photos the engine later receives.

Take a canvas with one frame showing photo A, and a dropper that also holds A. Today `available()` gives 1 + 1 = 2, so both early returns are passed. The loop then finds A in `shown` and creates no frame, `sizes` ends up with one element, and the engine does not lay out fewer than two photos. The user gets `NoLayout`, which blames the layout when the real reason is that there is only one photo. With the new lines `sizes` has one element from the start and the result is `OnePhoto`, with the dropper still holding its entry.

A dropper with two entries that both lack a photo, next to an empty canvas, goes wrong in the same way. The count is 2 today, no frame is created, and the search fails on an empty vector. Counted properly, the total is 0, so the wizard is offered when there is a hook for it, and `NoPhotos` is returned otherwise. The command-line callers run with default hooks, so they get `NoPhotos` there.

Both problems have one cure: decide once, before any change, which photos the run will arrange. I collect the filled frames, the dropper photos that need a frame, and the pixel sizes of both into one `CArrangement`. The early returns test the length of `sizes`, the engine gets that same vector, and the frame creation walks the same list of added photos. The count and the work can no longer disagree, because they come from the same filter.

I considered keeping the present order and only correcting the lambda. That would repair the wrong result for the duplicate photo, but a failed search would still go through the undo history. I also considered saving the redo steps and putting them back after a failure, but that would make this command responsible for the internals of `CUndo`. Searching first needs no such repair, because a failed search has nothing to reverse.

The index mapping needs care. Today `inputs` is read back from the collection after the deletions, so `inputs[i]` matches `sizes[i]` by construction. In the new order the sizes exist before the new frames do. I start `inputs` from the filled frames and append each new frame in the order of the added photos, which is the order in which their sizes were collected. The mapping then does not depend on where `createFrame` puts a frame in the stacking order. If it appends on top, as it probably does, a given seed sees the sizes in the same order as before and gives the same arrangement.

Frame creation can fail. At present a null result from `createFrame` is skipped silently, and `EmptyDropper` then clears the entry anyway, so that photo is not arranged and is no longer in the dropper either. With the layout already computed, a skipped frame would also shift every later index. The frame collection reports its free ids per plane so that a command can refuse as a whole, and I ask it before the search. If the ids do not cover the added photos, the result is `NoLayout` and nothing has been touched.

I still check inside the loop that `createFrame` and `setPhoto` succeed. The second check matters because a frame left without a photo would be removed by the deletion loop below, and `inputs` would then hold a dangling pointer. I do not expect either failure once the ids have been counted, but if one occurs, the group is taken back with `TermAndUndo`, redraw is released and the result is `NoLayout`. This is the only remaining path that reverses changes through the history.

Some behaviour should stay as it is. A photo that sits twice in the dropper gets two frames today, because `shown` is filled from the canvas alone, and the new collection keeps that rule. A photo shown in two frames still counts twice. The wizard runs only when nothing can be arranged, and the photos are collected again after it finishes. The rotation is still reset inside the undo group, after the empty frames are deleted.

One assumption deserves a check: that a photo's pixel size is already known while it is in the dropper. If `setPhoto` were what loads it, the engine would see an empty size and treat the photo as 4:3. I think the photo item knows its size independently of frames, since the size belongs to the photo, but a test with a portrait photo that comes only from the dropper would settle it.

Tests should pin down the failing search first: with a clock that uses up the budget, the result is `NoLayout`, and the frames, the dropper entries and both undo lists equal what they were, including a redo step prepared beforehand. Next come the counts: photo A both on the canvas and in the dropper gives `OnePhoto`, and entries without a photo give `NoPhotos`. Last, a successful run that mixes filled frames, empty frames and dropper photos should put each photo in the cell the engine chose for it, and one undo should restore the previous state.

@@ -1,10 +1,10 @@
 /*
- * Runs the ZadeDudaziz command on one document. It counts the photos on the canvas and in the
- * dropper, first asking the wizard for photos when there are none. It gives each dropper photo a
- * frame of its own and deletes photo frames that stay empty. It has CLayoutEngine place the
- * remaining frames on the canvas, then builds each photo's working copy under a progress bar.
- * Everything from the first new frame to the last placement happens inside one undo group, which
- * is undone as a whole when the engine finds no layout.
+ * Runs the ZadeDudaziz command on one document. It collects the photos on the canvas and those the
+ * dropper adds, first asking the wizard for photos when there are none. CLayoutEngine searches for
+ * a layout before the document is touched, so a search that finds none has nothing to take back.
+ * With a layout found, each added photo gets a frame of its own, photo frames that stay empty are
+ * deleted and the others move to their cells; then each photo's working copy is built under a
+ * progress bar. Everything from the first new frame to the last placement is one undo group.
  */
 #include "quickcollage.h"
 
@@ -40,6 +40,36 @@
     return frames.framesInPlanes(CPicInfo::kPlanePhotos);
 }
 
+// The photos one run arranges, collected before anything is changed.
+struct CArrangement
+{
+    std::vector<CPicInfo*> framed;  // photo frames that hold a photo, in stacking order
+    std::vector<CPhotoItem*> added; // dropper photos the canvas does not show yet
+    std::vector<QSizeF> sizes;      // pixel sizes of the framed photos, then of the added ones
+};
+
+CArrangement collectArrangement(const CPicInfoManager& frames, CPicDropper& dropper)
+{
+    CArrangement photos;
+    // Photos already framed, so a dropper photo that is also on the canvas gets no second frame.
+    QSet<const CPhotoItem*> shown;
+    for (CPicInfo* frame : photoFrames(frames)) {
+        CPhotoItem* photo = frame->photo();
+        if (!photo)
+            continue;
+        shown.insert(photo);
+        photos.framed.push_back(frame);
+        photos.sizes.emplace_back(photo->pixelWidth(), photo->pixelHeight());
+    }
+    for (const CDropperEntry& entry : dropper.entries()) {
+        if (!entry.photo || shown.contains(entry.photo))
+            continue;
+        photos.added.push_back(entry.photo);
+        photos.sizes.emplace_back(entry.photo->pixelWidth(), entry.photo->pixelHeight());
+    }
+    return photos;
+}
+
 } // namespace
 
 CQuickCollage::CQuickCollage(CCollageDoc& doc, Hooks hooks)
@@ -85,28 +115,33 @@
     CUndo& undo = services.undo;
 
     CPicDropper& dropper = services.dropper;
-    // Counts the dropper's entries plus the canvas frames that hold a photo; for example, two
-    // dropper photos and three filled frames give 5.
-    const auto available = [&frames, &dropper] {
-        int photos = dropper.count();
-        for (const CPicInfo* frame : photoFrames(frames))
-            photos += frame->photo() ? 1 : 0;
-        return photos;
-    };
-    if (available() == 0) {
+    CArrangement photos = collectArrangement(frames, dropper);
+    if (photos.sizes.empty()) {
         // The wizard helps the user pick photos into the dropper; the
         // command goes on only when it ends with Finish.
         if (!m_hooks.runWizard)
             return Result::NoPhotos;
         if (!m_hooks.runWizard())
             return Result::Cancelled;
-    }
-    // Counted again, since a wizard that ends with Finish has put its photos into the dropper.
-    const int photos = available();
-    if (photos == 0)
+        // Collected again, since a wizard that ends with Finish has put its photos into the dropper.
+        photos = collectArrangement(frames, dropper);
+    }
+    if (photos.sizes.empty())
         return Result::NoPhotos;
-    if (photos == 1)
+    if (photos.sizes.size() == 1)
         return Result::OnePhoto;
+    // Refused as a whole when the added photos cannot all get a frame.
+    if (frames.freeFrameIds(CPicInfoManager::kPhotoPlaneNumber) < photos.added.size())
+        return Result::NoLayout;
+
+    // The search needs only the sizes, so the document is still as it was when it fails.
+    CLayoutEngine::Options options;
+    options.seed = seed;
+    options.clock = clock;
+    options.showWaitCursor = m_hooks.showWaitCursor;
+    CLayoutEngine engine(QRectF(0, 0, m_doc.canvasWidth(), m_doc.canvasHeight()), photos.sizes, options);
+    if (!engine.Run())
+        return Result::NoLayout;
 
     // Redraw is held from here on, and both returns below release it.
     frames.holdRedraw();
@@ -114,15 +149,18 @@
     frames.setVisiblePlanes(CPicInfo::kPlanePageSegments, 0);
 
     CFrameOps operations(frames);
-    // Photos already framed, so a dropper photo that is also on the canvas gets no second frame.
-    QSet<const CPhotoItem*> shown;
-    for (const CPicInfo* frame : photoFrames(frames))
-        shown.insert(frame->photo());
-    for (const CDropperEntry& entry : dropper.entries()) {
-        if (!entry.photo || shown.contains(entry.photo))
-            continue;
-        if (CPicInfo* frame = operations.createFrame(kDropperFrameRect))
-            frame->setPhoto(entry.photo);
+    // Filled in the order of photos.sizes, so inputs[i] shows the photo of size i, the index the
+    // engine's placements refer back to.
+    std::vector<CPicInfo*> inputs = photos.framed;
+    for (CPhotoItem* photo : photos.added) {
+        CPicInfo* frame = operations.createFrame(kDropperFrameRect);
+        if (!frame || !frame->setPhoto(photo)) {
+            // The layout has a cell for every photo; without one of them it is not used at all.
+            undo.TermAndUndo();
+            frames.releaseRedraw();
+            return Result::NoLayout;
+        }
+        inputs.push_back(frame);
     }
     dropper.EmptyDropper();
 
@@ -131,34 +169,15 @@
         if (!frame->photo())
             operations.deleteFrame(*frame);
     }
-    // Collected after the empty frames are gone, so every input has a photo and inputs[i] matches
-    // sizes[i], the index the engine's placements refer back to.
-    std::vector<CPicInfo*> inputs = photoFrames(frames);
-    std::vector<QSizeF> sizes;
-    for (CPicInfo* frame : inputs) {
+    for (CPicInfo* frame : inputs)
         frame->setRotation(0.0f);
-        sizes.emplace_back(frame->photo()->pixelWidth(), frame->photo()->pixelHeight());
-    }
-
-    CLayoutEngine::Options options;
-    options.seed = seed;
-    options.clock = clock;
-    options.showWaitCursor = m_hooks.showWaitCursor;
-    CLayoutEngine engine(QRectF(0, 0, m_doc.canvasWidth(), m_doc.canvasHeight()), sizes, options);
-    // Ending with TermAndUndo takes back the frames created and deleted above, so the canvas is
-    // left as it was.
-    if (!engine.Run()) {
-        undo.TermAndUndo();
-        frames.releaseRedraw();
-        return Result::NoLayout;
-    }
 
     services.selection.Clear();
     dropper.SetToolMode(false);
     {
         CFrameLockLift lift(frames);
         for (const CLayoutPlacement& placement : engine.Assign()) {
-            // placement.photo is a position in sizes, and so in inputs.
+            // placement.photo is a position in photos.sizes, and so in inputs.
             CPicInfo& frame = *inputs[std::size_t(placement.photo)];
             frame.setFramePos(placement.cell.x, placement.cell.y);
             frame.setFrameSize(placement.cell.width, placement.cell.height);
